The link between a skins row and a Skin's fields is spelled out several times in SkinDao. The two ways of reading a row each have their own column names and conversions, and the map version also depends on two separate lists staying in the same order. Reading all skins as objects repeats every column lookup for every row, and insert and update each bind the same five fields by hand. Please have each column read in one place and the shared fields bound in one place, with column lookups done once per query. Results must stay the same.

The DAO turns a skins row into two things: a Skin object and a QVariantMap. Today these are two separate pieces of code that share nothing. skinFromQuery has its own list of column names and its own conversions, and skinMap has a second set of conversions fed by an array of positions. A renamed column, or a flag that has to be interpreted differently, would need the same correction in both, and nothing would complain if only one of them got it.

The map side is the more fragile one. findAllMaps fills an int array of eight positions from a list of names, and skinMap reads that array by bare index. The two are correct only as long as the name list follows the order in which skinMap consumes it, and only comments state that. The compiler cannot check it, because every element is just an int.

A concrete slip shows the risk. Take a row with is_unlocked 1 and is_selected 0. Today column[2] holds the position of is_selected and column[6] that of is_unlocked, so the map says selected false and unlocked true. If someone swapped those two names in the list and left skinMap alone, the same row would come out as selected true and unlocked false, with no warning. The skin service hands these maps on, so the mistake would probably surface far from its cause.

The object side has no such ordering problem, but it pays for that on every row. skinFromQuery calls query.record() and then looks up each of the eight columns by name, and findAll calls it inside its loop. With three skins that is three records and 24 name lookups, although the positions cannot change between rows of one result. The table is probably small, so I treat this as needless repetition that a shared reader removes anyway, not as an urgent slowness.

Writing has a milder form of the same duplication. insert and update both bind skin_id, skin_name, skin_path, is_unlocked and is_selected, with identical placeholders and identical conversions through flag. What really differs is the rest: insert also binds the id and a created_at, and it keeps an updated_at that the Skin already carries, while update always stamps the current time.

I want one small class, SkinReader, to own the reading. It is built from an executed query, takes the record once and stores eight named positions. Its accessors carry the same names as Skin's own getters and return the same types, so the code that fills a map or an object reads like a plain copy. The position for is_selected then has a name, selectedColumn, and there is no order left to keep in step.

The simplest alternative is to let findAllMaps build Skin objects and convert them to maps. That would remove the duplication too, but it would create a QObject for each row only to read eight values back out of it. The direct map path evidently exists to avoid that, so I keep it. Another option is to replace the bare indexes with an enum, but the enum and the name list would still have to agree in order, which is the weakness I want to remove.

I also considered a plain struct holding one row's values, filled once and then copied into either form. It would work, but it adds a third list of fields to maintain. Accessors that read straight from the query need only the positions, and the conversions sit in two private helpers: text for strings and isSet for flags.

skinFromQuery is declared as a private member in the class header, so it keeps its signature. It becomes a thin wrapper that makes a reader for the given query and passes it to a local function, skinObject, with the DAO as parent. findAll makes one reader before its loop and calls skinObject directly, because going through skinFromQuery would bring back the lookups per row. Ownership does not change: the new Skin is still created with the DAO as its parent.

Two lifetimes matter in the reader. It holds a reference to the query, not a copy, so it always sees the row that next() has just reached, and it must not outlive that query. In both loops the reader is declared after the PreparedStatement in the same scope, so it is destroyed first. Inside the class, the record must be declared before the positions, since members are initialised in declaration order and each position is computed from the record.

Taking the record before the first next() is safe. findAllMaps already does exactly that today, and findAll now follows the same pattern. A query that yields no rows still describes its columns, so the reader is built, the loop body never runs and the returned list is empty, as it is now.

The values themselves must not move. Text still goes through toString, so a timestamp is passed on exactly as stored and a null becomes an empty string. Flags still go through toInt and a comparison with zero, so a stored 2 counts as true in both forms. A name that is missing from the record still gives a position of -1, which is passed to query.value just as before. The maps keep their eight keys, inserted in sorted order, because the end iterator used as the hint depends on that order.

For the write side, bindSkin takes the query and a Skin and binds the five shared placeholders. The placeholders are named, so it does not matter in which order the bindings happen. The id and both timestamps stay in insert and update, because a helper with switches for them would hide the one real difference between the two statements. For a Skin with skinId "clown" that is unlocked and not selected, both methods still bind ":is_unlocked" to 1 and ":is_selected" to 0.

A test should pin the agreement between the two read forms. I would insert skins whose flags differ from each other, such as one unlocked but not selected, and then compare each map from findAllMaps with the Skin at the same index from findAll, property by property. Mixed flags matter there, because two equal flags would hide a swap. At least two rows are needed as well, since the shared reader has to follow the query from one row to the next. An update followed by findBySkinId would cover bindSkin and the path through skinFromQuery.

@@ -3,8 +3,9 @@
  * PreparedStatements. insert and update bind a Skin's fields. select and setUnlocked change flags
  * by skin_id inside a WriteTransaction, so they take their turn with the process's other writers.
  * Reads either build Skin objects parented to this DAO (findBySkinId, findAll) or plain sorted
- * maps (findAllMaps). The maps look up column positions once per query, while Skin objects look
- * them up by name on every row.
+ * maps (findAllMaps). Both forms take their values from a SkinReader, the one place that names the
+ * columns read and converts their values; it looks up column positions once per query. bindSkin
+ * binds the fields that insert and update have in common.
  */
 #include "storage/skindao.h"
 
@@ -44,8 +45,8 @@
 const char kSetUnlocked[] = R"(
     UPDATE skins SET is_unlocked=:is_unlocked, updated_at=datetime('now')
     WHERE skin_id=:skin_id)";
-// Selects every column; readers find each one by name through record(), so column order in the
-// table does not matter.
+// Selects every column; SkinReader finds each one by name through record(), so column order in
+// the table does not matter.
 const char kFindBySkinId[] = R"(
     SELECT * FROM skins WHERE skin_id=:skin_id)";
 // Sorted by skin_id, so findAll and findAllMaps return skins in the same order.
@@ -53,32 +54,93 @@
     SELECT * FROM skins ORDER BY skin_id)";
 // clang-format on
 
+// Reads the current row of an executed query as the fields of a Skin, under the names and in the
+// types of Skin's own accessors. Column positions are looked up by name once, when the reader is
+// made, so one reader serves every row the query steps to. The query must outlive the reader.
+class SkinReader
+{
+public:
+    explicit SkinReader(const QSqlQuery &rows)
+        : query(rows)
+        , record(rows.record())
+    { }
+
+    QString componentId() const { return text(idColumn); }
+    QString skinId() const { return text(skinIdColumn); }
+    QString skinName() const { return text(skinNameColumn); }
+    QString skinPath() const { return text(skinPathColumn); }
+    bool unlocked() const { return isSet(unlockedColumn); }
+    bool selected() const { return isSet(selectedColumn); }
+    QString createdAt() const { return text(createdAtColumn); }
+    QString updatedAt() const { return text(updatedAtColumn); }
+
+private:
+    QString text(int column) const { return query.value(column).toString(); }
+    // Any nonzero stored integer counts as true.
+    bool isSet(int column) const { return query.value(column).toInt() != 0; }
+
+    const QSqlQuery &query;
+    // Declared before the positions, which are initialised from it.
+    const QSqlRecord record;
+    const int idColumn = record.indexOf(QLatin1String("id"));
+    const int skinIdColumn = record.indexOf(QLatin1String("skin_id"));
+    const int skinNameColumn = record.indexOf(QLatin1String("skin_name"));
+    const int skinPathColumn = record.indexOf(QLatin1String("skin_path"));
+    const int unlockedColumn = record.indexOf(QLatin1String("is_unlocked"));
+    const int selectedColumn = record.indexOf(QLatin1String("is_selected"));
+    const int createdAtColumn = record.indexOf(QLatin1String("created_at"));
+    const int updatedAtColumn = record.indexOf(QLatin1String("updated_at"));
+};
+
 // QMap keeps its keys sorted; inserted in that order with the end as the
 // hint, no insert compares keys on its way down.
-QVariantMap skinMap(const QSqlQuery &query, const int (&column)[8])
-{
-    // Each column[i] must hold the position of the column read at step i; findAllMaps fills the
-    // array in exactly this order.
+QVariantMap skinMap(const SkinReader &row)
+{
     QVariantMap map;
     auto put = [&map](const QString &key, const QVariant &value) {
         map.insert(map.constEnd(), key, value);
     };
-    put(QStringLiteral("componentId"), query.value(column[0]).toString());
-    put(QStringLiteral("createdAt"), query.value(column[1]).toString());
-    // Any nonzero stored integer counts as true.
-    put(QStringLiteral("selected"), query.value(column[2]).toInt() != 0);
-    put(QStringLiteral("skinId"), query.value(column[3]).toString());
-    put(QStringLiteral("skinName"), query.value(column[4]).toString());
-    put(QStringLiteral("skinPath"), query.value(column[5]).toString());
-    put(QStringLiteral("unlocked"), query.value(column[6]).toInt() != 0);
-    put(QStringLiteral("updatedAt"), query.value(column[7]).toString());
+    put(QStringLiteral("componentId"), row.componentId());
+    put(QStringLiteral("createdAt"), row.createdAt());
+    put(QStringLiteral("selected"), row.selected());
+    put(QStringLiteral("skinId"), row.skinId());
+    put(QStringLiteral("skinName"), row.skinName());
+    put(QStringLiteral("skinPath"), row.skinPath());
+    put(QStringLiteral("unlocked"), row.unlocked());
+    put(QStringLiteral("updatedAt"), row.updatedAt());
     return map;
+}
+
+// The same row as a new Skin, owned by parent.
+Skin *skinObject(const SkinReader &row, QObject *parent)
+{
+    auto *skin = new Skin(parent);
+    skin->setComponentId(row.componentId());
+    skin->setSkinId(row.skinId());
+    skin->setSkinName(row.skinName());
+    skin->setSkinPath(row.skinPath());
+    skin->setUnlocked(row.unlocked());
+    skin->setSelected(row.selected());
+    skin->setCreatedAt(row.createdAt());
+    skin->setUpdatedAt(row.updatedAt());
+    return skin;
 }
 
 // Flags are stored as the integers 0 and 1.
 int flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Binds the five placeholders that kInsert and kUpdate share. The id and the timestamps are left
+// to the callers, because the two statements treat them differently.
+void bindSkin(QSqlQuery &query, const Skin &skin)
+{
+    query.bindValue(QStringLiteral(":skin_id"), skin.skinId());
+    query.bindValue(QStringLiteral(":skin_name"), skin.skinName());
+    query.bindValue(QStringLiteral(":skin_path"), skin.skinPath());
+    query.bindValue(QStringLiteral(":is_unlocked"), flag(skin.unlocked()));
+    query.bindValue(QStringLiteral(":is_selected"), flag(skin.selected()));
 }
 
 } // namespace
@@ -94,11 +156,7 @@
         return false;
     PreparedStatement insert(kInsert);
     insert->bindValue(QStringLiteral(":id"), skin->componentId());
-    insert->bindValue(QStringLiteral(":skin_id"), skin->skinId());
-    insert->bindValue(QStringLiteral(":skin_name"), skin->skinName());
-    insert->bindValue(QStringLiteral(":skin_path"), skin->skinPath());
-    insert->bindValue(QStringLiteral(":is_unlocked"), flag(skin->unlocked()));
-    insert->bindValue(QStringLiteral(":is_selected"), flag(skin->selected()));
+    bindSkin(insert.query(), *skin);
     // An empty or null createdAt is stamped with the current time; a value that is already set is
     // stored as given.
     insert->bindValue(QStringLiteral(":created_at"),
@@ -119,11 +177,7 @@
     if (!skin)
         return false;
     PreparedStatement update(kUpdate);
-    update->bindValue(QStringLiteral(":skin_id"), skin->skinId());
-    update->bindValue(QStringLiteral(":skin_name"), skin->skinName());
-    update->bindValue(QStringLiteral(":skin_path"), skin->skinPath());
-    update->bindValue(QStringLiteral(":is_unlocked"), flag(skin->unlocked()));
-    update->bindValue(QStringLiteral(":is_selected"), flag(skin->selected()));
+    bindSkin(update.query(), *skin);
     update->bindValue(QStringLiteral(":updated_at"), DatabaseConnection::timestamp());
     // Reports false when no row has this skin_id, even though the statement itself succeeded.
     return update->exec() && update->numRowsAffected() > 0;
@@ -183,8 +237,10 @@
         qWarning() << "[SkinDao] find all failed:" << find->lastError().text();
         return skins;
     }
+    // One reader for the whole result, so the columns are looked up once and not on every row.
+    const SkinReader row(find.query());
     while (find->next())
-        skins.append(skinFromQuery(find.query()));
+        skins.append(skinObject(row, this));
     return skins;
 }
 
@@ -196,36 +252,16 @@
         qWarning() << "[SkinDao] find all failed:" << find->lastError().text();
         return maps;
     }
-    // Positions looked up once, in the order skinMap reads them.
-    const QSqlRecord row = find->record();
-    // One position per name in the list below, in the order skinMap reads them.
-    int column[8];
-    int i = 0;
-    for (const char *name : {"id", "created_at", "is_selected", "skin_id", "skin_name", "skin_path",
-                             "is_unlocked", "updated_at"})
-        column[i++] = row.indexOf(QLatin1String(name));
+    const SkinReader row(find.query());
     while (find->next())
-        maps.append(skinMap(find.query(), column));
+        maps.append(skinMap(row));
     return maps;
 }
 
 Skin *SkinDao::skinFromQuery(const QSqlQuery &query)
 {
-    const QSqlRecord row = query.record();
-    // Looks up the column by name on each call, so every row pays for eight lookups.
-    auto value
-            = [&](const char *column) { return query.value(row.indexOf(QLatin1String(column))); };
-
+    // For a single row; a loop over many rows keeps one SkinReader instead, as findAll does.
     // Parented to this DAO, so it lives until the DAO is destroyed unless the caller reparents or
     // deletes it.
-    auto *skin = new Skin(this);
-    skin->setComponentId(value("id").toString());
-    skin->setSkinId(value("skin_id").toString());
-    skin->setSkinName(value("skin_name").toString());
-    skin->setSkinPath(value("skin_path").toString());
-    skin->setUnlocked(value("is_unlocked").toInt() != 0);
-    skin->setSelected(value("is_selected").toInt() != 0);
-    skin->setCreatedAt(value("created_at").toString());
-    skin->setUpdatedAt(value("updated_at").toString());
-    return skin;
-}
+    return skinObject(SkinReader(query), this);
+}
